Let a column's own string set the borders of that column's cells. `CellBorder=` is read only from the table's property string, so every column gets the same lines. In a column string the key is ignored, and a column string of just `CellBorder=0` is shown as the cell text. A column's `CellBorder=` should use the same side characters and override the table's borders for that column. In a column string, `-` should also be accepted for a side that keeps the table's border. Tables whose column strings lack the key must come out as today.

Borders are decided once for the whole table. `Run` reads `CellBorder=` from `properties_`, lets `ApplyCellBorder` write `Border` and `v42Border` into `cellTemplate`, and passes that one template to `Cell` for each row and column. `PlanColumn` reads a column's alignment and text from its own string but does not look for a border. An open column, or one with a double line, therefore cannot be requested.

The key is also mishandled when someone tries it. `HasColumnKey` lists the keys that mark a string as options, and `CellBorder=` is not among them. `PlanColumn` uses the whole string as the text when there is no `Text=` and no known key. A column string of `CellBorder=0` therefore puts those characters into the cells. The list has to learn the key together with the option, otherwise the border would change and the stray text would remain.

I want to keep one reader for the side characters. A second parser for columns would have to repeat the rules that a missing or unknown character repeats the side before it, and that an unknown first character means no borders, and the two could drift apart. So `ApplyCellBorder` gets a parameter that says whether `-` means "keep what the cell has". The table's own call passes false, so `-` remains an unknown character there and existing table strings give the same bits.

To keep a side, the function must save the cell's borders before it clears them. For each kept side it masks the saved value with the single and double bits of that side, taken from `kBorderBits` and `kV42Bits`. Those two bits cover each value the function itself can write for a side. Because `BORDER_SIDE_KEEP` is not negative, it passes the existing test for a known side, so `-` is also repeated into missing positions like the other characters.

The result belongs in the column's plan. Parsing the border in `Cell` would repeat the work for each row, while `ColumnPlan` exists so that a string is read once per table. `Run` copies the finished `cellTemplate` into each plan before it calls `PlanColumn`, and `PlanColumn` changes only that copy. The copy must come first, because a kept side needs the table's borders and a column without a string needs the plain template. `Run` then hands `Cell` the plan's cell in place of the shared template. `Cell` probably copies its argument before it fills in the row and column, which I should confirm, but its signature can stay as it is.

Take a table with `CellBorder=S` and a column string `Text=Total CellBorder=--0`. Today that column gets the table's `Border` 0x55 and `v42Border` 0x1111, like its neighbours. With the option, top and bottom are kept, the third character removes the left line, and the missing fourth character repeats it for the right. That gives 0x50 and 0x1100. A column string of only `CellBorder=0` today shows itself as text with 0x55; afterwards the text is empty and both border fields are 0.

An empty value or an unknown first character in a column leaves its cells without borders, which matches the table key. One visible consequence is that free text containing `CellBorder=` is no longer taken as the cell's text, as already holds for the other keys in the list. I accept that, since the same spelling has to mean the same thing in both strings. `GenerateTable` keeps its arguments, so the table operations that call it need no change.

Tests should pin the two examples above with the exact values of both border fields, and check a second row as well as the first. A neighbouring column without the key should keep 0x55 and 0x1111, which shows that the plans do not share a cell. A table-level `CellBorder=-` should still give no borders, and a column's `0-` should drop only the top line.

@@ -110,7 +110,7 @@
 // A cell string with any of these is not taken as the cell's text.
 bool HasColumnKey(const char* p) {
     static const char* const kKeys[] = {"Text=",     "CellColor=", "TextFont=",        "VertAlign=", "RowHeight=",
-                                        "TabLabel=", "RowName=",   "BackgroundImage=", "Width="};
+                                        "TabLabel=", "RowName=",   "BackgroundImage=", "Width=",     "CellBorder="};
     for (const char* key : kKeys)
         if (Has(p, key)) return true;
     return Contains(p, "CellHTML");
@@ -126,21 +126,34 @@
     }
 }
 
+// A side that stays as the cell already has it; only a column's CellBorder= can ask for it.
+constexpr int BORDER_SIDE_KEEP = 3;
+
 // Reads one character per side. A missing or unknown character repeats the side before it, so "DS"
 // means a double top and three single sides: Border 0x65 and v42Border 0x1211. An empty text or an
-// unknown first character leaves the cell without borders.
-void ApplyCellBorder(const char* text, CDTABLECELL* cell) {
+// unknown first character leaves the cell without borders. With allowKeep a '-' keeps the cell's
+// own side: "--0" on a cell with single lines all round gives Border 0x50 and v42Border 0x1100.
+// Without it a '-' is an unknown character.
+void ApplyCellBorder(const char* text, bool allowKeep, CDTABLECELL* cell) {
     // Top, bottom, left, right: the bits of single and double.
     static const BYTE kBorderBits[4][2] = {{0x10, 0x20}, {0x40, 0x80}, {0x01, 0x02}, {0x04, 0x08}};
     static const WORD kV42Bits[4][2] = {{0x0100, 0x0200}, {0x1000, 0x2000}, {0x0001, 0x0002}, {0x0010, 0x0020}};
+    auto sideOf = [allowKeep](char c) { return allowKeep && c == '-' ? BORDER_SIDE_KEEP : BorderSide(c); };
+    const BYTE oldBorder = cell->Border;
+    const WORD oldV42Border = cell->v42Border;
     cell->Border = 0;
     cell->v42Border = 0;
     size_t length = strlen(text);
-    int side = length > 0 ? BorderSide(text[0]) : -1;
+    int side = length > 0 ? sideOf(text[0]) : -1;
     if (side < 0) return;
     for (size_t i = 0; i < 4; ++i) {
-        if (i > 0 && i < length && BorderSide(text[i]) >= 0) side = BorderSide(text[i]);
+        if (i > 0 && i < length && sideOf(text[i]) >= 0) side = sideOf(text[i]);
         if (side == 0) continue;
+        if (side == BORDER_SIDE_KEEP) {
+            cell->Border = static_cast<BYTE>(cell->Border | (oldBorder & (kBorderBits[i][0] | kBorderBits[i][1])));
+            cell->v42Border = static_cast<WORD>(cell->v42Border | (oldV42Border & (kV42Bits[i][0] | kV42Bits[i][1])));
+            continue;
+        }
         cell->Border = static_cast<BYTE>(cell->Border | kBorderBits[i][side - 1]);
         cell->v42Border = static_cast<WORD>(cell->v42Border | kV42Bits[i][side - 1]);
     }
@@ -182,6 +195,7 @@
 // every row's cell of the column is the same.
 struct ColumnPlan {
     bool has = false;  // the column has a string
+    CDTABLECELL cell = {};  // the table's cell template, with the column's own borders if it gives any
     BYTE flags = CELL_FLAG_DEFAULT;
     WORD background = 0;
     // Zero here, as in textColor, means that no colour record is written.
@@ -482,6 +496,9 @@
     // Six characters are compared without case, so a longer value such as "centered" also matches.
     if (align.present && strncasecmp(align.text, "Center", 6) == 0) plan->flags |= CELL_FLAG_VALIGN_CENTER;
     if (align.present && strncasecmp(align.text, "Bottom", 6) == 0) plan->flags |= CELL_FLAG_VALIGN_BOTTOM;
+    // The plan's cell holds the table's borders until here, so a '-' keeps the table's side.
+    Value border(properties, "CellBorder=");
+    if (border.present) ApplyCellBorder(border.text, true, &plan->cell);
     Value text(properties, "Text=");
     // A string with no known key is itself the text: "Total" shows as Total, whereas "Width=2"
     // gives an empty cell. An explicit Text= comes before both.
@@ -677,15 +694,19 @@
     cellTemplate.RowSpan = 1;
     cellTemplate.ColumnSpan = 1;
     Value cellBorder(properties_, "CellBorder=");
-    if (cellBorder.present) ApplyCellBorder(cellBorder.text, &cellTemplate);
-
-    for (WORD c = 0; c < columns_; ++c) PlanColumn(c, &plans_[c]);
+    if (cellBorder.present) ApplyCellBorder(cellBorder.text, false, &cellTemplate);
+
+    for (WORD c = 0; c < columns_; ++c) {
+        // Set first: PlanColumn changes the borders of this copy, and only for a column that asks.
+        plans_[c].cell = cellTemplate;
+        PlanColumn(c, &plans_[c]);
+    }
     for (WORD r = 0; r < rows_; ++r) {
         // Each row starts again at the left edge; with 1440 and widths 1000 and 2000, cells begin
         // at 1440 and 2440.
         WORD x = leftEdge;
         for (WORD c = 0; c < columns_; ++c) {
-            status = Cell(r, c, x, cellTemplate, baseId);
+            status = Cell(r, c, x, plans_[c].cell, baseId);
             if (status) return status;
             x = static_cast<WORD>(x + set_.width[c]);
         }
